The headless desktop's clock is a 32-bit millisecond tick that is meant to wrap at 2^32, but `advance` does not cope with the wrap. When the span crosses it, a task that falls due just before the wrap is skipped, and a task due after the wrap can run far too early. The clock also jumps back when a running task itself calls `advance` beyond the outer span. Pending tasks should run after the delay they were posted with, in due order, across the wrap, and a nested call must not turn the clock back. Ordinary short runs must behave as before.

`advance` computes `target` as `m_tick + ms` and then treats ticks as ordinary numbers: a task is eligible when `it->due <= target`, and the earliest one is the one with the smallest `due`. `runLater` stores `m_tick + delayMs` in the same 32-bit type. Both sums wrap, and the `Desktop` interface says that the tick count wraps at 2^32, so the wrap is part of the contract. The comparisons, however, are only right as long as neither sum has wrapped.

A concrete case shows a task being lost. Suppose the clock stands at 4,000,000,000 and a task is posted with a delay of 100, so its `due` is 4,000,000,100. A call to `advance(500000000)` wraps `target` to 205,032,704. The task's `due` is larger than that, so the scan finds nothing, and the clock ends at 205,032,704 with the task still pending. It then has to wait until some later target reaches 4,000,000,100 again.

The opposite error is just as easy to produce. From the same clock, `runLater(500000000, ...)` stores a wrapped `due` of 205,032,704. A call to `advance(1)` has the target 4,000,000,001, the small `due` passes the `<=` test, and the task runs almost 500,000,000 ms early. A late clock is not even needed: at tick 1000, a delay of 4,294,967,295 gives a `due` of 999, which counts as already due in the next call.

The last line of the function has a related weakness. It sets `m_tick = target` unconditionally, although a task may have moved the clock itself. Say `advance(100)` starts at tick 0 and runs a task due at 40, and that task calls `advance(500)`. The inner call leaves the clock at 540, and then the outer call puts it back to 100. The `std::max` before the task only protects the clock at that one point, and it also compares raw ticks, so it picks the wrong value once `due` has wrapped. I don't know that any task does this today, but the comment there shows that a clock going back is unwanted, and the same accounting can solve both problems.

I want to stop comparing positions on the clock and compare distances from the current tick instead. Unsigned subtraction of `m_tick` from `due` gives the remaining wait, whether or not the clock wraps in between. This is sound because a pending task is never behind the clock: `runLater` places it at or after the current tick, and the clock moves past a due time only after the task due there has been taken out. So `advance` can keep the rest of its span in `left`, choose the shortest wait that fits into it, and subtract that wait when the clock moves to the task's `due`.

The usual alternative is to cast the difference to a signed type and test its sign. That would keep `target`, but it halves the usable range: a delay above 2^31 - 1 would look like the past. `runLater` accepts any `std::uint32_t`, and measuring from `m_tick` handles the full range. Widening the stored ticks to 64 bits would also work, but it means changing the `Task` struct and the member in the header, which is more than this problem needs.

For nested calls I remember the tick just before `run()` and afterwards deduct from `left` however far the clock has moved, capped at `left` so the subtraction cannot underflow. In the example, `left` is 60 when the task starts, the inner call moves the clock by 500, `left` becomes 0, and the clock stays at 540. If the inner call moves it by only 10, `left` becomes 50 and the outer call still ends at 100. Tasks that fall due during the inner call are run by the inner call, so the outer scan finds no overdue ones.

With the new lines, the first example gives a wait of 100, so the task runs with the clock at 4,000,000,100, and adding the remaining 499,999,900 ends at 205,032,704 as before. In the second example the wait of 500,000,000 does not fit into a span of 1, so the task stays pending. Away from the wrap the order is the same, because comparing waits from one common tick orders tasks exactly as comparing their due times does, and a tie still keeps the first one posted. `tessaro apply` calls `advance(1000)` to get past the debounce interval, and that keeps working the same way.

Tests should pin down both wrap examples, including the value of `tickCount()` inside the task, and two tasks on either side of the wrap running in due order. The nested call should be checked for both the overshooting and the short inner span. The existing chain, where a task due at 40 posts another due at 70 within `advance(100)`, is worth keeping as a check on ordinary runs. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "app/headless_desktop.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/local_time.h"
@@ -10,34 +11,56 @@
 
 namespace tessaro {
 
+namespace {
+
+// How many ticks `to` lies ahead of `from`. The tick wraps at 2^32, and so does the unsigned
+// difference, so the result is right even when the clock wraps between the two.
+std::uint32_t TicksAhead(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+}  // namespace
+
 // Only the program folder is given; every other folder is derived from the process's current
 // directory when asked for.
 HeadlessDesktop::HeadlessDesktop(std::filesystem::path programFolder) : m_programFolder(std::move(programFolder)) {}
 
-// Each pass picks the earliest task due at or before the target; ties keep the first one posted,
-// since only a strictly earlier due replaces it. The scan restarts after every task, so a task
-// posted while running still runs in this call when it falls due in time. For example, at tick 0,
-// advance(100) runs a task due at 40, and that task posts runLater(30), due at 70, which also
-// runs.
+// Each pass picks the task with the shortest wait that fits into the rest of the span; ties keep
+// the first one posted, since only a strictly shorter wait replaces it. The scan restarts after
+// every task, so a task posted while running still runs in this call when it falls due in time.
+// For example, at tick 0, advance(100) runs a task due at 40, and that task posts runLater(30),
+// due at 70, which also runs.
+//
+// Ticks are never compared with each other, because a later tick is the smaller number once the
+// clock has wrapped. A pending task is never behind the clock, so its distance from the current
+// tick is exactly the time it still has to wait.
 void HeadlessDesktop::advance(std::uint32_t ms) {
-    const std::uint32_t target = m_tick + ms;
+    std::uint32_t left = ms;
     for (;;) {
         auto next = m_tasks.end();
+        std::uint32_t nextWait = 0;
         for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if (it->due <= target && (next == m_tasks.end() || it->due < next->due)) next = it;
+            const std::uint32_t wait = TicksAhead(m_tick, it->due);
+            if (wait <= left && (next == m_tasks.end() || wait < nextWait)) {
+                next = it;
+                nextWait = wait;
+            }
         }
         if (next == m_tasks.end()) break;
         // The clock stands at the task's due time while it runs, so runLater inside a task counts
-        // from there; max keeps the clock from going back.
-        m_tick = std::max(m_tick, next->due);
+        // from there.
+        m_tick = next->due;
+        left -= nextWait;
         // The task is moved out and erased before it runs, because it may post new tasks and grow
         // m_tasks, which would leave the iterator dangling.
         std::function<void()> run = std::move(next->run);
         m_tasks.erase(next);
+        const std::uint32_t started = m_tick;
         run();
+        // A task may advance the clock itself; that time counts towards this span too.
+        left -= std::min(left, TicksAhead(started, m_tick));
     }
-    // With no task left due, the clock still ends exactly at the target.
-    m_tick = target;
+    // With no task left due, the clock moves on by the rest of the span. Nothing is left when a
+    // task has already moved it past the end, so it never goes back.
+    m_tick += left;
 }
 
 void HeadlessDesktop::showModal(Form&, std::function<void()>&) {
@@ -55,6 +78,7 @@
 }
 
 void HeadlessDesktop::runLater(std::uint32_t delayMs, std::function<void()> task) {
+    // The due tick may wrap; advance reads it only as a distance from the current tick.
     m_tasks.push_back({m_tick + delayMs, std::move(task)});
 }
 
